A misspelt key in one of the content tables is silently dropped today: the field it was meant for keeps its initial value, and nobody is told. A skill can lose a price this way, or a technology its description. When all rows of a table can be read, please log one warning for each key in it that no field uses. The warning should say how many rows have the key, which row has it first, and which expected keys that row lacks. Such keys must still not stop a load, and the values read must stay the same.

The weakness is stated in the code itself. The comment in the first ReadRecord overload says that a misspelt key counts as missing, so the member silently keeps its initial value. The reader's Int and String calls treat keys as optional: a missing key leaves the output unchanged. That suits a field left out on purpose, but it gives the same result for a typing error. The odd spelling "discription" makes such an error likely, because someone who types the usual "description" produces a key that nothing reads.

Take a skill row that has "cost_2": 12 where "cost2" is meant, with its other keys correct. Under the present lines, r.Int("cost2", s.cost2) finds no such key, so s.cost2 stays 0, the row is appended and the load continues. That field is the industry price at difficulty 2, so the mistake only shows up in play. With the change the row is read in exactly the same way, but a warning names "cost_2", says that 1 row has it, gives that row's index, and lists cost2 as the key the row lacks.

A second case fails today, but with a misleading message. If the technology table is [{"number":0},{"nubmer":1}], row 1 keeps number 0, and the numbering check in the header reports number=0 for row 1, although the file contains a 1. After the change, that error still follows with the same text. Before it, the log has a warning that names "nubmer", count 1 and first row 1, and lists all seven keys of NewTechJson as lacking, number among them. That points at the cause.

I choose a warning and not a DataError. An extra key does no harm by itself: a designer may keep a note in a row, and such a table loads today. Refusing it would break data that is accepted now. Turning missing keys into errors would be worse still, because optional keys are how the reader is meant to work, and test tables probably rely on short rows. For the same reason I do not warn about a missing key alone. The unknown key is the evidence, and the missing ones only help to explain it.

To recognise an unknown key, I need the set of keys that each record knows. The simple way is a separate list of names per record, but that would repeat every string in the ReadRecord overloads. The two copies could then drift apart, and a field added to one but not to the other would produce false warnings. In a check against misspelt keys, a second place to misspell them is a poor trade.

So I let the overloads describe themselves. Each ReadRecord becomes a template over its reader type, and a small KeyCollector offers the same two calls, Int and String, but records the key and leaves the output alone. Running an overload with a KeyCollector and a scratch record yields the keys in field order. The bodies of the overloads do not change, because they only ever call those two functions. The second parameter still selects the overload, so the existing use with JsonFieldReader keeps working, and a new field is known to the check as soon as it is read.

The warnings are grouped per table. A key misspelt by a search and replace is likely to occur in every row, and one line per row would bury everything else in the log. FindUnknownKeys therefore keeps one entry per key, with the first row and the number of rows. If "description" replaces "discription" in all rows of a three-row table, the result is a single warning with count 3 and first row 0, not three warnings.

The keys that are lacking are taken from the first row only. A union over all rows would mix in fields that some other row leaves out on purpose, and it would blur the connection between the wrong name and the right one. I considered guessing the nearest known key by edit distance, but a guess can be wrong, whereas the list of lacking keys is a fact. In a row that is otherwise complete, the list has exactly one name, which is the answer. When the first row lacks nothing, that part of the message is left out.

The check runs once, just before DeserializeList returns its rows, and walks the parsed document again. Doing it inside the row loop would save that second pass, but it would mix bookkeeping with the error handling there. The tables are small and are probably loaded once per battle scene, so the cost does not matter. At that point every row has been read, so each entry of the document is either null or an object. FindUnknownKeys skips the null ones, and the numbering check still handles them.

One consequence of this position is that a table whose reading throws, for example because of a field of the wrong type, logs no unknown keys. I accept that. The DataError already stops the load, and the warnings appear once that error is corrected. A failure that comes after reading, such as wrong numbering, does leave the warnings in the log, and there they are most useful.

The helper Holds searches a vector of int, and I need the same search over strings. I make it a template over the element type, so the integer searches keep their meaning and the file does not gain a second function with the same body. The value is now passed by const reference, so passing TechEffects::kVictory binds a reference to a static constexpr member. That is fine, because such members are implicitly inline in the C++ version that these headers already need.

The key comes from the file, so it can contain anything that JSON allows in a string, including an escaped line break. The log expects one line per call. I therefore write the key with nlohmann::json's dump(), which adds the quotes and escapes control characters. The text has come through the parser, so it is valid UTF-8 and dump() has no reason to throw. The warning starts with kTag and the table's file name, as the errors do.

Two comments need attention. The one about misspelt keys no longer holds with the word "silently", so it now points to the warning. The introduction says that problems travel as exceptions to Awake, and it should add that an unread key is only logged. No signature in the header changes, and neither the rows returned by DeserializeList nor the exceptions it throws are different. A caller can only notice extra warning lines in the log.

Tests can capture the log through Log::SetCapture and call DeserializeList directly. They should pin down that a table with only known keys gives no warning, even when some are absent; that one unknown key in several rows gives a single warning with the right count and first row; that a null row before the unknown key does not shift the row index; and that the lacking key is named. A further test should confirm that a complete set of tables with one extra key still loads and reports success.

@@ -4,7 +4,8 @@
  * compares the tables with the rule constants and the start values. The order matters, because
  * each stage relies on what the one before has proved: Unwrap dereferences without a test, and
  * ValidateGameNeeds looks rows up by number. Problems travel as exceptions to Awake, which turns
- * them into the message, the file and the flag.
+ * them into the message, the file and the flag. A key that no field is read from is not such a
+ * problem: DeserializeList only logs a warning about it, and the load goes on.
  */
 #include "game/data/ImportJson.h"
 
@@ -24,10 +25,27 @@
 
 const std::string kTag = "[ImportJson] ";
 
-// Field readers, one per record, in the order of the record's fields.
-void ReadRecord(const JsonFieldReader& r, NewTechJson& t) {
+// Offers the two field calls of JsonFieldReader that ReadRecord uses, but notes the keys asked for
+// and leaves the members alone.
+class KeyCollector {
+public:
+    // keys must outlive the collector.
+    explicit KeyCollector(std::vector<std::string>& keys) : keys_(keys) {}
+
+    void Int(const char* key, int&) const { keys_.push_back(key); }
+    void String(const char* key, std::string&) const { keys_.push_back(key); }
+
+private:
+    std::vector<std::string>& keys_;
+};
+
+// Field readers, one per record, in the order of the record's fields. Reader is JsonFieldReader to
+// fill the record or KeyCollector to list its keys, so each key is written down only once.
+template <typename Reader>
+void ReadRecord(const Reader& r, NewTechJson& t) {
     // The keys must match the data files letter for letter, "discription" included. A misspelt key
-    // counts as missing, so the member silently keeps its initial value.
+    // counts as missing, so the member keeps its initial value; WarnUnknownKeys then logs the key
+    // that stands in the file.
     r.String("name", t.name);
     r.Int("number", t.number);
     r.Int("culture", t.culture);
@@ -37,7 +55,8 @@
     r.String("englishDis", t.englishDis);
 }
 
-void ReadRecord(const JsonFieldReader& r, SkillJson& s) {
+template <typename Reader>
+void ReadRecord(const Reader& r, SkillJson& s) {
     r.String("name", s.name);
     r.Int("number", s.number);
     r.Int("cost", s.cost);
@@ -51,7 +70,8 @@
     r.String("englishDiscription", s.englishDiscription);
 }
 
-void ReadRecord(const JsonFieldReader& r, Age& a) {
+template <typename Reader>
+void ReadRecord(const Reader& r, Age& a) {
     r.String("name", a.name);
     r.Int("number", a.number);
     r.String("discription1", a.discription1);
@@ -61,7 +81,8 @@
     r.String("englishDis2", a.englishDis2);
 }
 
-void ReadRecord(const JsonFieldReader& r, HeroJson& h) {
+template <typename Reader>
+void ReadRecord(const Reader& r, HeroJson& h) {
     r.String("name", h.name);
     r.Int("number", h.number);
     r.String("discription", h.discription);
@@ -87,8 +108,64 @@
 
 std::string N(int n) { return std::to_string(n); }
 
-bool Holds(const std::vector<int>& list, int value) {
+template <typename T>
+bool Holds(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The keys a record is read from, in the order of its ReadRecord overload.
+template <typename Record>
+std::vector<std::string> KnownKeys() {
+    std::vector<std::string> keys;
+    Record scratch;
+    ReadRecord(KeyCollector(keys), scratch);
+    return keys;
+}
+
+// A key that no field is read from, counted over the rows of one table.
+struct UnknownKey {
+    std::string key;
+    size_t firstRow = 0;
+    size_t rowCount = 0;
+    std::vector<std::string> missing;  // the known keys that the first row lacks
+};
+
+// One entry per unknown key, in the order they are first met. Each row must be an object or null;
+// null rows are skipped.
+std::vector<UnknownKey> FindUnknownKeys(const nlohmann::json& document, const std::vector<std::string>& known) {
+    std::vector<UnknownKey> found;
+    for (size_t row = 0; row < document.size(); ++row) {
+        const nlohmann::json& item = document[row];
+        if (item.is_null()) continue;
+        for (const auto& entry : item.items()) {
+            const std::string key = entry.key();
+            if (Holds(known, key)) continue;
+            auto seen = std::find_if(found.begin(), found.end(), [&](const UnknownKey& u) { return u.key == key; });
+            if (seen != found.end()) {
+                seen->rowCount += 1;
+                continue;
+            }
+            std::vector<std::string> missing;
+            for (const std::string& k : known)
+                if (item.find(k) == item.end()) missing.push_back(k);
+            found.push_back({key, row, 1, std::move(missing)});
+        }
+    }
+    return found;
+}
+
+// Logs one warning per unknown key of a table. The missing keys of the first row are named with it,
+// since the misspelt one is most likely among them.
+template <typename Record>
+void WarnUnknownKeys(const nlohmann::json& document, const std::string& file) {
+    for (const UnknownKey& u : FindUnknownKeys(document, KnownKeys<Record>())) {
+        // dump() quotes the key and escapes control characters, so the warning stays on one line.
+        std::string line = kTag + file + " 有无法识别的键 " + nlohmann::json(u.key).dump() + "，已忽略：共 " +
+                           std::to_string(u.rowCount) + " 项，首次出现在第 " + std::to_string(u.firstRow) + " 项";
+        for (size_t i = 0; i < u.missing.size(); ++i)
+            line += (i == 0 ? "，该项缺少的键：" : "、") + u.missing[i];
+        engine::Log::Warning(line + "。");
+    }
 }
 
 // Moves each record out of its optional. Dereferencing an empty optional is undefined, so the rows
@@ -161,6 +238,9 @@
         }
         rows.emplace_back(std::move(record));
     }
+    // Every row has been read, so the document holds only objects and nulls here. The warnings come
+    // before the numbering check, whose error may be the result of a misspelt "number".
+    WarnUnknownKeys<Record>(document, file);
     return rows;
 }
 
